Storing, loading and creating a plot record does more small work than its size needs. Each of the five display flags goes through the stream in its own call. The default limits are built as temporary points and then copied. The settings listing copies its title and its range row labels into the table cells when it could hand them over. Reports hold several plots, so this cost repeats. Please cut the overhead. The stored bytes, the default values, the listing texts and the flags kept after a truncated read must stay as they are.

The cost here is in small repeated steps, not in one slow algorithm. `ReadBody` loops over `flags` and calls `ReadLE` for every flag, and `WriteBody` loops the same way with `WriteLE`. Each of those helpers makes its own `in.read` or `out.write` call for two bytes. An unformatted stream call has a fixed price: it builds a sentry, checks the stream state and goes through the stream buffer. With five flags, the record pays that price five times to move ten bytes.

The fix for this part is to move the ten bytes in one call and do the byte order in memory. `PackFlags` fills a small stack array from the flags, and `WriteBody` hands it to `out.write` once. `ReadBody` reads a block of the same size once and lets `UnpackFlags` turn it back into flags. Nothing is allocated on either side, because `FlagBlock` is a `std::array` whose size is known at compile time.

The stored form must not move by a single byte, since existing report files depend on it. `WriteLE` puts the low byte first, so `PackFlags` does the same with a mask for the low byte and a shift for the high byte. Flags of 1, 1, 0, 1, 0 give the bytes 01 00 01 00 00 00 01 00 00 00 under the present loop, and the packed block holds exactly those bytes. A value outside 0 and 1 also survives: 300 becomes 2C 01 in both forms, and -2 becomes FE FF.

I could copy the array with `memcpy`, which looks even shorter. That would tie the file format to the byte order of the machine, which `ReadLE` and `WriteLE` avoid on purpose. Two shifts per flag cost next to nothing beside a stream call, so I keep the explicit order.

The delicate part is a truncated stream. The comment above `ReadBody` promises that reading stops at the first failure and that values read until then stay in the record. A single block read that simply returned false on failure would break this, because flags that did arrive would be dropped. So I pass `in.gcount()` to `UnpackFlags`, which stores only the flags whose two bytes both arrived.

Take a record fresh from `Reset`, with flags 1, 1, 1, 1, 0, and a stream that ends after the five bytes 00 00 00 00 00. Today the first two `ReadLE` calls succeed and set the first two flags to 0. The third call finds only one byte, fails and leaves its flag alone, so the flags end as 0, 0, 1, 1, 0 and the result is false. With the block, `gcount` is 5, five divided by two is two whole flags, and the record ends with the same flags and the same result. The odd byte is consumed in both cases.

An empty stream, or one that has already failed, gives a count of 0. `UnpackFlags` then stores nothing and `ReadBody` returns false before it touches the points, as now. There is one narrow difference. If a caller has switched on stream exceptions, a short block read throws before any flag is stored, while the loop would have kept the flags read before the throw. Callers probably rely on the boolean result instead, since the function is written around it, but that is worth checking.

I leave the two limit points to `DoRead` and `DoWrite`. It is tempting to gather the whole body into one block, points included, because that would save more stream calls. However, the layout of a point belongs to `CVHPoint`, which stores a 16-bit value ahead of its coordinates. Repeating that layout here would give the format two owners, and a later change in one could silently disagree with the other. The flags belong to this record, so packing them here adds no such coupling.

To keep the block honest, I derive its size from the declared type of `CPlotData::flags` and add a `static_assert` that it is 10 bytes. If someone later adds a flag to the array, the build stops at that assertion. That is the right moment to think about the version and old files, because the record would otherwise change its size on disk without any warning.

`Reset` has a smaller version of the same problem. It builds a temporary array of two `CVHPoint` objects and copies it over `limits`. The point is a polymorphic class whose base has a virtual destructor declared without an inline body, so each temporary probably also costs a destructor call that the compiler cannot remove. `Reset` runs from the default constructor, so every new plot record pays for this. Writing the four coordinates through `At` gives the same limits, (0, 0) and (1, 1000), with no temporaries. `ConvertOldRange` already sets the limits that way.

In the listing, the waste is in text copies. `CTableCellText(title, {})` takes the text by const reference and copies it, although `title` is a local that has no further use after the table is made. The label of a range row is worse, since `CStr(labelId)` is a temporary that is copied and then thrown away. `CTableCellText` also has a constructor that takes a `CStr&&` and moves the text in. It leaves the value list empty, which is exactly what the `{}` argument says today. Using it for both gives equal cells with one text copy less each.

The value cell of a range row stays as it is. It carries two numbers with its pattern, and the constructor that accepts numbers takes the text by const reference, so a move would change nothing there. I also considered keeping the label texts between calls, because they come from string resources. That would raise the question of when a kept text becomes stale, and a small saving does not justify it.

Once neither loop is left, nothing in this file needs `BinaryStream.h`, so its include goes. `std::size_t` and `std::move` need `<cstddef>` and `<utility>`, and the stream headers are already included directly. No signature changes, so the converters, descriptors and settings listings that use this class compile as before.

A test should pin down three things. A record with distinct flag values, such as 1, 0, 300, -2 and 0, should write its flags low byte first and read back equal. A stream cut after an odd number of flag bytes should return false, keep the complete flags it delivered and leave the rest untouched. A new record should still have the limits (0, 0) and (1, 1000). The listing needs only a check that the title still reads as the heading followed by " axis data" and that a manual axis still shows its range label.

@@ -6,7 +6,6 @@
  */
 #include "report/model/CPlotData.h"
 
-#include "foundation/BinaryStream.h"
 #include "foundation/CUnits.h"
 #include "foundation/NMeta.h"
 #include "foundation/QuantityTypes.h"
@@ -14,26 +13,73 @@
 #include "report/model/CReportTableData.h"
 #include "resources/ids/IsothermReport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// The flags are stored as 16-bit little-endian fields, one after the other. They pass through the
+// stream as one block, so a record needs one stream call for its flags and not one for each flag.
+using FlagArray = decltype(CPlotData::flags);
+constexpr std::size_t kFlagBytes = sizeof(FlagArray::value_type);
+using FlagBlock = std::array<char, std::tuple_size_v<FlagArray> * kFlagBytes>;
+
+// The size of the block is part of the stored format.
+static_assert(sizeof(FlagBlock) == 10, "the stored form has five flags of 16 bits");
+
+FlagBlock PackFlags(const FlagArray& flags) {
+    FlagBlock block;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        const auto bits = static_cast<std::uint16_t>(flags[k]);
+        block[kFlagBytes * k] = static_cast<char>(bits & 0xFF);
+        block[kFlagBytes * k + 1] = static_cast<char>(bits >> 8);
+    }
+    return block;
+}
+
+// Takes over the flags that lie wholly within the first `byteCount` bytes. The others keep their
+// values, also one of which only the low byte has arrived.
+void UnpackFlags(const FlagBlock& block, std::size_t byteCount, FlagArray& flags) {
+    const std::size_t whole = byteCount / kFlagBytes;
+    for (std::size_t k = 0; k < whole; ++k) {
+        const unsigned low = static_cast<unsigned char>(block[kFlagBytes * k]);
+        const unsigned high = static_cast<unsigned char>(block[kFlagBytes * k + 1]);
+        flags[k] = static_cast<std::int16_t>(low | (high << 8));
+    }
+}
+
+} // namespace
 
 void CPlotData::Reset() {
     flags = {1, 1, 1, 1, 0};
     // The manual range starts as 0 to 1 in x and 0 to 1000 in y.
-    limits = {CVHPoint(0.0, 0.0), CVHPoint(1.0, 1000.0)};
+    // Every new record comes through here, so the coordinates are set in place, without temporary
+    // points.
+    limits[ePlotScaleMin].At(0) = 0.0;
+    limits[ePlotScaleMax].At(0) = 1.0;
+    limits[ePlotScaleMin].At(1) = 0.0;
+    limits[ePlotScaleMax].At(1) = 1000.0;
 }
 
 // Reads in WriteBody's order: the five flags, the minimum point, then the maximum point. It stops
 // at the first failure, and values read until then stay in the record.
 bool CPlotData::ReadBody(std::istream& in) {
-    for (std::int16_t& flag : flags)
-        if (!ReadLE(in, flag)) return false;
+    FlagBlock block{};
+    const bool complete = static_cast<bool>(in.read(block.data(), block.size()));
+    // After a short read, gcount tells how many flags did arrive; those are kept.
+    UnpackFlags(block, static_cast<std::size_t>(in.gcount()), flags);
+    if (!complete) return false;
     if (!limits[ePlotScaleMin].DoRead(in) || !limits[ePlotScaleMax].DoRead(in)) return false;
     return in.good();
 }
 
 bool CPlotData::WriteBody(std::ostream& out) const {
-    for (std::int16_t flag : flags) WriteLE(out, flag);
+    const FlagBlock block = PackFlags(flags);
+    out.write(block.data(), block.size());
     limits[ePlotScaleMin].DoWrite(out);
     limits[ePlotScaleMax].DoWrite(out);
     return out.good();
@@ -80,7 +126,8 @@
     // The limits are converted to the display unit now and wrapped as generic numbers. Values and
     // label come from the same `unit`, so they agree, but they do not follow a later change of
     // units.
-    table.AddRowCells(CTableCellText(CStr(labelId), {}),
+    // The label is a plain text, which its cell takes over without a copy.
+    table.AddRowCells(CTableCellText(CStr(labelId)),
                       CTableCellText(pattern, {DGeneric1(unit.ToDisplay(first)), DGeneric1(unit.ToDisplay(second))}));
 }
 
@@ -93,7 +140,8 @@
     title += u" axis data";
     // The table is 400 wide, split evenly by the default label share. With a page, the page owns
     // the table, which therefore outlives this local builder.
-    CLabelValueTable table = CLabelValueTable::Create(showLabels, page, CTableCellText(title, {}), 75, 475);
+    // The title is not needed here afterwards, so its cell takes the text over.
+    CLabelValueTable table = CLabelValueTable::Create(showLabels, page, CTableCellText(std::move(title)), 75, 475);
     if (seriesFlags) {
         table.AddYesNoRow(res::IDS_PLOT_ROW_SERIES1, Flag(ePlotFlag0));
         table.AddYesNoRow(res::IDS_PLOT_ROW_SERIES2, Flag(ePlotFlag1));
